Scaling a gray picture makes at least one small heap allocation for every target column and every target row, because the weights of each target pixel are kept in a vector of their own. A picture scaled to 1200 × 48 therefore costs more than a thousand allocations before the first pixel is blended, and the weights end up scattered over the heap while the blending loops read them. The number of allocations for the weights should not depend on the target size. The scaled pictures must stay the same, for growing and for shrinking.

The cost comes from how `AxisWeights` stores its data. It holds `first`, a flat vector with one source index per target pixel, and `weights`, a vector of vectors with one inner vector per target pixel. Each inner vector owns its own heap block. The outer vectors also grow by `push_back` without any `reserve`, so they reallocate a few times as well.

In `interpolationWeights` the inner vectors are tiny: two floats in the usual case, and a single 1 at the last source pixel. That is an allocation for 4 or 8 bytes of payload. In `areaWeights` the local `weights` vector starts empty and grows with `push_back`, so one target pixel that covers several source pixels can allocate more than once. Moving it into `axis.weights` saves a copy, but not those allocations.

The blending loops pay for the layout too. The innermost vertical loop evaluates `rows.weights[row][k]` for every source column, which goes through the outer vector and then the inner one. The compiler may or may not hoist that out of the loop. The horizontal loop follows a pointer to a separate heap block for every target column, and it does so again for every target row. Recognition scales the crop of a text line to a fixed model height, so this probably runs once per line found on a screen.

The natural fix is to keep all weights of an axis in one array and to record, for each target pixel, where its run starts and how long it is. I make `AxisWeights` a small class with `begin`, which opens the next target pixel at a source index, and `add`, which appends a weight to it. Reading goes through `operator[]`, which returns a `Part` with `first` and a `std::span<const float>` over the weights. The program already relies on C++20 through its defaulted comparison operators, so `std::span` is available and only needs its header.

I considered a fixed stride instead, with the same number of weight slots for each target pixel. It would make offsets implicit, but area averaging gives different counts at the end of the source, so the unused slots would have to be padded with zeros and then multiplied for nothing. Explicit offsets and counts describe the data exactly, and they keep the loops at the same number of steps as today. Another option is to keep the nested vectors and cache them between calls, but that adds state to a pure function and only hides the allocations.

To make the allocation count constant, both vectors need a sufficient reservation up front. Interpolation adds at most two weights per target pixel, so `2 * target` is enough. For areas, the end of one span is the start of the next, so two neighbouring spans have at most one source pixel in common. All spans together therefore need no more than `source + target` weights. I prefer that bound to one derived from `1 / factor`, because a very small factor with a single target pixel would ask for far more room than the source has pixels. If the bound were ever too low, `push_back` would still grow the array correctly, so the reservation affects cost and never correctness.

A shrinking example shows the layout. With `source` 10, `target` 3 and `factor` 0.25, the spans are 0 to 4, 4 to 8 and 8 to 10, the last one stopped by the clamp to the source width. Today that gives three inner vectors: four weights of 0.25, four weights of 0.25, and two weights of 0.5. Afterwards the same ten floats lie in one array, with offsets 0, 4 and 8 and counts 4, 4 and 2. The reservation is 13, so nothing reallocates.

A growing example covers the edge. With `source` 2, `target` 4 and `factor` 2, the clamped positions are 0, 0.25, 0.75 and 1. The weights are 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, and finally a single 1 for the last target pixel. For source values 0 and 100 the result is 0, 25, 75 and 100 both today and afterwards. The single weight matters: the last run has count 1, so `line[base + k]` does not read past the end of `line`. That is why each entry needs its own count, or at least a reliable end.

The output has to stay the same, not merely close, because the scaled pixels are input to recognition and a value that moves by one could alter a result in ways that are hard to trace. I therefore keep each formula as it is: `share` is still a float made from `at - base`, the first weight is still `1 - share`, and area weights are still computed in double and narrowed once. The order of accumulation over `k` also stays, both for source rows and for columns, since float addition depends on it. The final step of adding 0.5 and clamping is not affected.

The spans refer to storage owned by the `AxisWeights` object, so they must not outlive it or be held while weights are still being added. In `scaled` both axes are complete before the loops start, and each `Part` lives for a single iteration, so neither can happen. In the vertical loop I also read the weight into a local `weight` before going over the columns, which removes the repeated lookup regardless of what the optimizer does.

Nothing changes for callers, because `AxisWeights` is only a helper for scaling and the signature of `scaled` stays. Tests already scale by 0.5 and by 2, and they check that a 1 × 1 picture at factor 0.01 still has width 1. In that last case the span is clamped to 0 to 1, so one weight of 1 is stored and the pixel keeps its value.

The useful tests pin down exact pixels rather than allocations. The two examples above are good candidates: one row of ten distinct values at 0.25, where the last column must be the rounded mean of the final two, and the pair 0 and 100 at factor 2. A vertical version of each would cover the row weights, where a wrong offset would blend the wrong source rows. A factor of 1 is worth a case as well, since each share is then 0 and the picture must come back unchanged.

@@ -3,37 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-/// The source positions and weights that make up each target pixel along one axis.
-struct AxisWeights {
-    // The first source index used by each target pixel; weights[i][k] applies to source pixel
-    // first[i] + k.
-    std::vector<int> first;
-    std::vector<std::vector<float>> weights;
+/// The source positions and weights that make up each target pixel along one axis. All weights lie
+/// in one array, so the number of allocations does not grow with the number of target pixels.
+class AxisWeights {
+  public:
+    /// What makes up one target pixel: weights[k] applies to source pixel first + k.
+    struct Part {
+        int first;
+        std::span<const float> weights;
+    };
+
+    /// Reserves room for this many target pixels and for this many weights in all.
+    AxisWeights(int target, std::size_t weightCount) {
+        entries_.reserve(static_cast<std::size_t>(target));
+        weights_.reserve(weightCount);
+    }
+
+    /// Begins the next target pixel, whose first weight applies to this source pixel.
+    void begin(int first) { entries_.push_back({first, weights_.size(), 0}); }
+
+    /// Adds the next weight of the target pixel begun last.
+    void add(float weight) {
+        weights_.push_back(weight);
+        ++entries_.back().count;
+    }
+
+    /// The part of target pixel i; valid until another weight is added.
+    Part operator[](int i) const {
+        const Entry& entry = entries_[static_cast<std::size_t>(i)];
+        return {entry.first,
+                std::span<const float>(weights_).subspan(entry.offset, entry.count)};
+    }
+
+  private:
+    // The weights of one target pixel are the `count` values of weights_ from `offset` on.
+    struct Entry {
+        int first;
+        std::size_t offset;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<float> weights_;
 };
 
 // Maps the centre of target pixel i back to (i + 0.5) / factor - 0.5 and clamps it into the
 // source. For example, factor 2 and i = 1 give 0.25, so base 0 with weights 0.75 and 0.25. At the
 // last source pixel a single weight of 1 is kept, so no read passes the edge.
 AxisWeights interpolationWeights(int source, int target, double factor) {
-    AxisWeights axis;
+    AxisWeights axis(target, 2 * static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i) {
         const double at = std::clamp((i + 0.5) / factor - 0.5, 0.0, source - 1.0);
         const int base = std::min(static_cast<int>(at), source - 1);
         const auto share = static_cast<float>(at - base);
-        axis.first.push_back(base);
-        axis.weights.push_back(base + 1 < source ? std::vector<float>{1 - share, share}
-                                                 : std::vector<float>{1});
+        axis.begin(base);
+        if (base + 1 < source) {
+            axis.add(1 - share);
+            axis.add(share);
+        } else {
+            axis.add(1);
+        }
     }
     return axis;
 }
 
 AxisWeights areaWeights(int source, int target, double factor) {
-    AxisWeights axis;
+    // Neighbouring areas have at most one source pixel in common, which bounds the weights in all.
+    AxisWeights axis(target, static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i) {
         const double from = std::min(i / factor, source - 1.0);
         // The lower bound from + 1e-6 keeps the span non-empty, so the division below is never by
@@ -41,13 +83,11 @@
         // the span at the source width.
         const double to = std::clamp((i + 1) / factor, from + 1e-6, static_cast<double>(source));
         const int base = static_cast<int>(from);
-        std::vector<float> weights;
+        axis.begin(base);
         for (int s = base; s < source && s < to; ++s) {
             const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            weights.push_back(static_cast<float>(covered / (to - from)));
+            axis.add(static_cast<float>(covered / (to - from)));
         }
-        axis.first.push_back(base);
-        axis.weights.push_back(std::move(weights));
     }
     return axis;
 }
@@ -103,21 +143,22 @@
     // One vertically blended source row, reused for every output row.
     std::vector<float> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < height; ++y) {
-        const auto row = static_cast<std::size_t>(y);
+        const AxisWeights::Part row = rows[y];
         // Cleared because the weights below accumulate with +=.
         std::fill(line.begin(), line.end(), 0.0F);
-        for (std::size_t k = 0; k < rows.weights[row].size(); ++k) {
-            const std::uint8_t* source = image.row(rows.first[row] + static_cast<int>(k));
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const float weight = row.weights[k];
+            const std::uint8_t* source = image.row(row.first + static_cast<int>(k));
             for (std::size_t x = 0; x < line.size(); ++x) {
-                line[x] += rows.weights[row][k] * static_cast<float>(source[x]);
+                line[x] += weight * static_cast<float>(source[x]);
             }
         }
         for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
+            const AxisWeights::Part column = columns[x];
             float sum = 0;
-            const auto base = static_cast<std::size_t>(columns.first[column]);
-            for (std::size_t k = 0; k < columns.weights[column].size(); ++k) {
-                sum += columns.weights[column][k] * line[base + k];
+            const auto base = static_cast<std::size_t>(column.first);
+            for (std::size_t k = 0; k < column.weights.size(); ++k) {
+                sum += column.weights[k] * line[base + k];
             }
             // Adding 0.5 before truncation rounds to the nearest value; the clamp keeps float
             // error inside 0..255.
